The texts in the purchase views can run into their neighbours. The price on a coin pack's buy button has a label area that reaches under the coin, so a long price is drawn over the icon. The title in the wide row gets the same 360 units whatever the row's width, so in a narrow row it reaches under the buy button. Prices and row titles should stay on one line, clear of the coin and the button, and become smaller when they are too long, down to a readable size. Texts that already fit should keep their size and place.

The two texts at risk are the price in `BuyButton` and the title in `Row`. Both get a fixed font size and a rectangle whose width is worked out without looking at what stands next to it. Neither is checked against the text it holds, although price and title both come from authored data.

The price rectangle is `size.x - size.y * 0.9f` wide and centred `size.y * 0.22f` right of the button's centre. In a button of 300 by 110 that is 201 wide around 24.2, so its left edge is at -76.3. The coin is 55 wide with its centre at -95, so its right edge is at -67.5. The rectangle therefore starts 8.8 units inside the coin, and even a price that fits its rectangle can cover part of the icon.

The compact card makes this tighter, because its button is only `size.x - 24` wide while the height stays at 110. For a card 260 wide the button is 236 wide, and the price gets 137 units, part of them again under the coin. The font size depends on the height alone, so it is still 46.2. `ShopPacks` allows prices up to 1000000, so seven digits are valid data and not a mistake to be rejected.

The row title has a similar fault with different numbers. Its rectangle is 360 wide and starts 30 units from the left edge, so it ends 390 units from that edge. The button's left edge is 330 units from the right edge. In a row 700 wide the title ends at 40 and the button begins at 20, so they overlap by 20 units. In a row 860 wide the title stops at -40 although the button begins only at 100, so room is wasted there.

I want both widths to follow from the neighbour that limits them. For the price that is the coin's right edge plus a small gap of `size.y * 0.04f`. The price is centred text, so the free distance to the left of its centre, doubled, is the usable width. For the 300 by 110 button this gives 174.6 units, and the right side then ends at 111.5, well inside the button's edge at 150. I keep the centre where it is, so a short price does not move, and the loading spinner keeps sharing that centre.

For the title I take the distance from the row's 30-unit margin to the button's left edge, less a gap of 20. That is 480 units in the row of 860 and 320 in the row of 700, where the title now ends at 0 and the button still begins at 20. The text is aligned to the left and its left edge does not change, so a title that fits on one line stays in place. The button position has to come from the same numbers as the title's limit, otherwise the two could drift apart later. It still works out to `size.x / 2 - 180`.

A correct rectangle alone is not enough, because a long text would wrap or spill out of it. The font size has to respond to the text. I could estimate the width from the number of characters, but that depends on the font and would be wrong for titles. `Text::preferredWidth()` measures the widest line without wrapping, which is exactly the value to compare. Truncating is no alternative for a price, since a price with missing digits is worse than a small one.

The helper scales the font size by the ratio of room to measured width and then measures again. One pass is not always sufficient, because fonts are measured at whole pixel sizes and the result can come out slightly too wide. Each pass therefore lowers the size by at least one unit, unless the lower limit cuts the step short, so the loop ends. It also ends at a lower limit of 18, below which the lettering would hardly be readable. A text that fits at its authored size never enters the loop, and a label that starts below 18 is not enlarged.

Take a price whose digits measure 190 units at size 46.2 in the 300 by 110 button. Under the present lines it spans from -70.8 to 119.2 and covers the coin's last 3.3 units. Under the new lines 190 exceeds 174.6, so the size drops to about 42.5 and perhaps one step further, and the text stays right of -63.1. A price that measures 50 units keeps size 46.2 and its place in both cases.

I also set horizontal overflow on the fitted labels, so that a later change of the canvas scale cannot break a barely fitting price into two lines through rounding. Two assumptions remain to be checked. `RotateCoinPack::InitPack` probably writes the same price into `txtPrice` again, which leaves the font size alone. The shadow of `ShadowLabel` is probably an effect on the same label, so it follows the smaller size. Very small buttons or rows can make the computed room negative, so I clamp it to zero.

A test should build a card 260 wide with a price of 1000000 and check that the preferred width of `txtPrice` is at most 110.6 or that its font size has reached 18. It should also check that a price of 20 keeps the size 46.2. For the row, a width of 700 should give a title rectangle that ends left of the button, and a short title should keep size 40. Video packs return from `BuyButton` before the price is laid out, so their button is unaffected, while their title in a row follows the same rule as any other.

@@ -3,8 +3,12 @@
  * follow the same path: a box is made, AddPack puts the matching component on it and copies the
  * authored data, then the amount and the buy button are laid out inside. The button needs the
  * component first, because it calls back into it and stores its own widgets in its fields.
+ * Prices and row titles come from data of any length, so each gets the room its neighbours leave
+ * and a smaller font size when it is still too long.
  */
 #include "content/ShopPackViews.h"
+
+#include <algorithm>
 
 #include "ads/shop/RotateCoinPack.h"
 #include "ads/shop/RotatedRewardVideo.h"
@@ -22,6 +26,31 @@
 using namespace PopupStyle;
 
 namespace {
+
+// Smaller lettering than this is hard to read, so fitting stops here.
+constexpr float kMinFontSize = 18;
+// Free space between the coin and the price, as a part of the button's height.
+constexpr float kCoinGap = 0.04f;
+// The wide row: the margin at its left and right edges, the width of its buy button, and the free
+// space between the title and that button.
+constexpr float kRowMargin = 30;
+constexpr float kRowButtonWidth = 300;
+constexpr float kRowTitleGap = 20;
+
+// Keeps a label on one line and lowers its font size until the text is no wider than `room`. A
+// text that fits keeps its size.
+void FitLine(Text* label, float room) {
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    float fontSize = label->fontSize();
+    float width = label->preferredWidth();
+    while (width > room && fontSize > kMinFontSize) {
+        // Fonts are measured at whole pixel sizes, so the ratio alone can stay a little too wide;
+        // a step of at least 1 makes every pass count.
+        fontSize = std::max(kMinFontSize, std::min(fontSize * room / width, fontSize - 1));
+        label->SetFontSize(fontSize);
+        width = label->preferredWidth();
+    }
+}
 
 // The pack component with its authored numbers; the caller lays out the rest.
 PackView* AddPack(GameObject* go, const ShopPackData& data, OutOfRotatePU* offer) {
@@ -43,7 +72,8 @@
     return pack;
 }
 
-// The buy button: coins and the price, or the video mark and "Free".
+// The buy button: coins and the price, or the video mark and "Free". A long price is set smaller
+// so that it stays clear of the coin.
 void BuyButton(PackView* pack, RectTransform* parent, const ShopPackData& data, Vector2 size,
                Vector2 pos) {
     // The raw pointer is sound because the button is a child of the object that carries the pack.
@@ -54,17 +84,24 @@
         pack->btnBuy = PopupParts::VideoButton(parent, "BtnBuy", "Free", size, pos, buy);
         return;
     }
-    // Everything inside scales with the button's height. At 110 high the coin is 55 wide with its
+    // Everything inside starts from the button's height. At 110 high the coin is 55 wide with its
     // centre 55 from the left edge, and the price is shifted 24.2 right to make room for it.
     pack->btnBuy = PillButton(parent, "BtnBuy", "btn_green", size, pos, buy);
     RectTransform* b = pack->btnBuy->transform();
-    Picture(b, "coin_icon", {size.y * 0.5f, size.y * 0.5f}, {-size.x / 2 + size.y * 0.5f, 6});
+    float coinSize = size.y * 0.5f;
+    float coinX = -size.x / 2 + size.y * 0.5f;
+    Picture(b, "coin_icon", {coinSize, coinSize}, {coinX, 6});
+    // The price is centred, so the distance from its centre to the coin limits it on both sides.
+    // A button of 300 by 110 leaves it 174.6.
+    Vector2 priceCentre{size.y * 0.22f, 6};
+    float priceLeft = coinX + coinSize / 2 + size.y * kCoinGap;
+    float priceRoom = std::max(0.0f, 2 * (priceCentre.x - priceLeft));
     pack->txtPrice = ShadowLabel(b, "TxtPrice", std::to_string(data.price), size.y * 0.42f,
-                                 {size.x - size.y * 0.9f, size.y * 0.6f}, {size.y * 0.22f, 6});
+                                 {priceRoom, size.y * 0.6f}, priceCentre);
+    FitLine(pack->txtPrice, priceRoom);
     // The spinner shares the centre of the price label.
     GameObject* spinner =
-        Picture(b, "popup_spinner", {size.y * 0.45f, size.y * 0.45f}, {size.y * 0.22f, 6})
-            ->gameObject();
+        Picture(b, "popup_spinner", {size.y * 0.45f, size.y * 0.45f}, priceCentre)->gameObject();
     spinner->name = "LoadingPrice";
     pack->loadingWaitingPrice = spinner;
 }
@@ -80,11 +117,17 @@
     PackView* pack = AddPack(go, data, nullptr);
     RectTransform* r = go->transform();
     MenuParts::RotateAmount(r, data.rotates, {-size.x / 2 + 110, 20}, 84);
-    Label(r, "TxtTitle", data.title, 40, kInkSoft, {360, 56}, {-size.x / 2 + 210, -48},
-          TextAnchor::MiddleLeft);
-    // The button keeps 30 units from the right edge and 25 above and below, so the row must be
+    // The title runs from the left margin to just before the button: 480 units in a row 860 wide.
+    float titleLeft = -size.x / 2 + kRowMargin;
+    float buttonLeft = size.x / 2 - kRowMargin - kRowButtonWidth;
+    float titleRoom = std::max(0.0f, buttonLeft - kRowTitleGap - titleLeft);
+    Text* title = Label(r, "TxtTitle", data.title, 40, kInkSoft, {titleRoom, 56},
+                        {titleLeft + titleRoom / 2, -48}, TextAnchor::MiddleLeft);
+    FitLine(title, titleRoom);
+    // The button keeps the margin from the right edge and 25 above and below, so the row must be
     // taller than 50.
-    BuyButton(pack, r, data, {300, size.y - 50}, {size.x / 2 - 180, 0});
+    BuyButton(pack, r, data, {kRowButtonWidth, size.y - 50},
+              {buttonLeft + kRowButtonWidth / 2, 0});
     return pack;
 }
 
@@ -97,7 +140,8 @@
     RectTransform* r = go->transform();
     MenuParts::RotateAmount(r, data.rotates, {-10, size.y / 2 - 62}, 72);
     // The button leaves 12 units at each side, and its lower edge stands 17 above the card's
-    // bottom.
+    // bottom. Its height is fixed, so a narrow card takes the room from the price: a card 260 wide
+    // leaves it 110.6.
     BuyButton(pack, r, data, {size.x - 24, 110}, {0, -size.y / 2 + 72});
     return pack;
 }
